The compositor probe judges Wayland only by the socket that WAYLAND_DISPLAY names. The Wayland client library prefers a connection handed down in WAYLAND_SOCKET, so the probe can test a socket that the toolkit will not use. When WAYLAND_SOCKET is non-empty, the probe should report whether that inherited connection is still open, and leave it usable for the toolkit. Otherwise it should behave as today.

waylandCompositorAnswers builds its path from waylandDisplay, and its comment says that the socket lies where the Wayland client library looks for it. That is only partly true. A parent process, typically a compositor launching a client, can pass an already connected descriptor and put its number in WAYLAND_SOCKET. The library then uses that descriptor and ignores WAYLAND_DISPLAY. The probe therefore can answer for a different socket from the one the toolkit ends up on. This matters most when no X server answers, because choosePlatform then falls back to native Wayland.

Take WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=5 with descriptor 5 connected, and no XDG_RUNTIME_DIR. Today no path can be formed, so the probe returns false although the toolkit could open its window over descriptor 5. With the new check, recv on descriptor 5 finds an open, silent connection and the probe returns true. In the opposite case, WAYLAND_SOCKET=abc next to a live wayland-0 socket, the probe says true today. It will say false, because toInt rejects the value and the library does not go back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET. That second result is a deliberate change that a caller can notice.

The check must not disturb the descriptor, since the toolkit needs it afterwards. Closing it or reading from it is ruled out, and there is nothing to connect because the connection already exists. A one-byte recv with MSG_PEEK and MSG_DONTWAIT fits: it neither waits nor removes data. A positive result means that data is waiting, and EAGAIN means that the connection is open but quiet, which is normal before the client's first request. A result of 0 means that the other end has closed. A number that is not an open descriptor, or one that belongs to something other than a socket, gives another error and counts as not answering. I prefer this to getpeername, which can still succeed after the peer has gone.

I read WAYLAND_SOCKET inside the probe rather than adding a field to DisplayEnvironment, so the struct and its users stay as they are. The probe already depends on XDG_RUNTIME_DIR in the same place. An empty WAYLAND_SOCKET counts as unset and keeps the present path lookup. The probes run only when WAYLAND_DISPLAY is set, and that rule belongs to choosePlatform, so I leave it alone. The introductory comment has to change too, because the compositor probe will no longer connect in every case.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET and call waylandCompositorAnswers from the returned environment. It should expect true while the other end is open, and false once that end is closed. It should also write a byte from the other end, run the probe and then read that byte, to pin down that the probe consumes nothing. A non-numeric value should give false, and clearing the variable should bring back the lookup through WAYLAND_DISPLAY.

@@ -1,15 +1,17 @@
 /*
  * Gathers what the window could open on before the toolkit starts: the platform and X display
  * asked for, taken from the environment or the command line, and the Wayland display name. It adds
- * two probes that really connect, one to the X server and one to the compositor's socket. They are
- * stored as callables holding their own copies of the names, so nothing connects until
- * choosePlatform calls one.
+ * two probes that really connect, one to the X server and one to the compositor's socket; when the
+ * process inherited a connection to the compositor in WAYLAND_SOCKET, the second probe looks at
+ * that connection instead of making one. They are stored as callables holding their own copies of
+ * the names, so nothing connects until choosePlatform calls one.
  */
 #include "app/displayprobes.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -39,10 +41,32 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX)
+// Whether the descriptor that WAYLAND_SOCKET names is a connection whose other end is still open.
+bool inheritedConnectionIsOpen(const QByteArray &waylandSocket)
+{
+    bool isNumber = false;
+    const int fd = waylandSocket.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // The toolkit will use this very descriptor, so it is not closed here, and the peek leaves any
+    // waiting byte in place. It returns 0 once the other end has closed, and fails with EAGAIN
+    // while the connection is open but silent.
+    char byte = 0;
+    const ssize_t peeked = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return peeked > 0 || (peeked < 0 && errno == EAGAIN);
+}
+#endif
+
 bool waylandCompositorAnswers(const QByteArray &waylandDisplay)
 {
 #if defined(Q_OS_UNIX)
-    // The socket lies where the Wayland client library looks for it.
+    // The Wayland client library prefers an inherited connection to WAYLAND_DISPLAY, and does not
+    // fall back to the name when that connection is unusable.
+    const QByteArray waylandSocket = qgetenv("WAYLAND_SOCKET");
+    if (!waylandSocket.isEmpty())
+        return inheritedConnectionIsOpen(waylandSocket);
+    // Otherwise the socket lies where the library looks for it.
     QByteArray path = waylandDisplay;
     // A relative name such as wayland-0 is joined to XDG_RUNTIME_DIR; without that variable no
     // socket path can be formed, and the compositor counts as not answering.
